TesselSetUICallbackFunction answers true even before TesselInitialize, yet the callback is dropped, and a repeated TesselInitialize loses one registered earlier. The program then misses every call outcome. A registered callback should take effect on the next TesselInitialize and last until TesselShutdown.

TesselSetUICallbackFunction hands the callback to gLibrary.object() and does nothing when there is no object, but it returns true either way. The callback therefore lives only in the proxy object. That object is made by gLibrary.initialize(), and a second TesselInitialize without a shutdown releases the old object and makes a fresh one with no callback. In both cases the program believes it is registered, and it never hears "InvokeSucceeded" or "InvokeFailed".

Returning false without an object would be more honest, but it would change an answer that programs may check, and they would still have to order their calls carefully. Teaching ProxyLibrary about callbacks would reach into code that the other proxy libraries probably share. The smaller step is to keep the function and its user pointer beside gLibrary and pass them to whatever object exists, both at registration and right after gLibrary.initialize(). A failed initialize keeps its object until shutdown, so I pass the callback on before returning the result, whether or not the channel opened. Today a registration made after such a failure already reaches that object.

The lifetime of the user pointer needs care. A program may free what it points to once it has shut the library down, so TesselShutdown has to forget the pair; otherwise a later TesselInitialize would revive a stale pointer. Registering null overwrites the stored pair, so it still clears the callback, with or without an object. The stored pair needs no lock, because a proxy library is called from one thread at a time.

Take TesselSetUICallbackFunction(onEvent, &panel), then TesselInitialize(), then TesselQuit(). At present the first call returns true and onEvent is never called; with the pair kept, onEvent receives the outcome of the quit call with &panel as user. With TesselShutdown() between the first two calls, onEvent stays silent, as it does now. A test should pin down both sequences, plus two TesselInitialize calls in a row after one registration.

@@ -12,6 +12,15 @@
 namespace {
 
 proxies::ProxyLibrary<Tesselproxy, TesselIf> gLibrary(&tessel_flat::bind);
+
+// The program's UI callback, handed to each proxy object that Initialize
+// makes, so that it may be registered before; Shutdown forgets it.
+UICallbackFunction gCallback = nullptr;
+void* gCallbackUser = nullptr;
+
+void handOverCallback() {
+  if (Tesselproxy* proxy = gLibrary.object()) proxy->setUICallbackFunction(gCallback, gCallbackUser);
+}
 
 koString text(const char* value) { return koString(value ? value : ""); }
 
@@ -28,10 +37,16 @@
 
 // No self-test, no engine, no skeleton: the proxy object and its channel.
 TESSEL_FLAT_API bool TesselInitialize(void) {
-  return flat::guard(__func__, false, [] { return gLibrary.initialize(); });
+  return flat::guard(__func__, false, [] {
+    const bool opened = gLibrary.initialize();
+    handOverCallback();  // also to the object a failed Initialize keeps
+    return opened;
+  });
 }
 
 TESSEL_FLAT_API bool TesselShutdown(void) {
+  gCallback = nullptr;
+  gCallbackUser = nullptr;
   flat::guard(__func__, [] { gLibrary.shutdown(); });
   return true;
 }
@@ -77,9 +92,9 @@
 }
 
 TESSEL_FLAT_API bool TesselSetUICallbackFunction(UICallbackFunction callback, void* user) {
-  flat::guard(__func__, [&] {
-    if (Tesselproxy* proxy = gLibrary.object()) proxy->setUICallbackFunction(callback, user);
-  });
+  gCallback = callback;
+  gCallbackUser = user;
+  flat::guard(__func__, [] { handOverCallback(); });
   return true;
 }
 
